InspectFile and Annotate each spell out the same failure handling, and the copies have drifted: only InspectFile flushes std::cout before printing. Handle both failures in one way, so that tables already written come before either message. Message texts, failure counts and exit status must stay unchanged.

When a picture cannot be inspected, InspectFile hides the progress line, flushes std::cout, calls PrintFailure and sets failed_. When an annotation cannot be written, Annotate does the same, except that it leaves out the flush. Nothing in Annotate explains the difference, and the reason given in InspectFile, that tables already written should appear before the failure message, holds just as well there. Anyone who changes this sequence has to remember two places.

I want a private member, Fail, which takes the path and the exception and performs the four steps in the order InspectFile uses. The flush could instead stay in InspectFile alone, but it sits between hiding the progress line and printing, so the shared part would be split around it or the order would change. Flushing in both cases is simpler. It alters no text on either stream, only the moment when buffered standard output is written. Since std::cerr is tied to std::cout by default, the order is probably right in practice already, but the code then no longer relies on that for annotations.

What differs between the two callers must stay outside Fail. InspectFile also increments summary_.failed and adds a JSON record, whereas a picture whose annotation fails still counts as inspected. Fail takes the exception by const reference, so its dynamic type is preserved for PrintFailure, and InspectFile still does its own dynamic_cast to LibraryFailure.

Suppose the annotation out/b-annotated.bmp cannot be written. Today failed_ becomes true and summary_.failed stays as it was, with no explicit flush; afterwards the values are the same and std::cout is flushed before the message. For an unreadable c.tif, the steps and their order are identical before and after, and summary_.failed still grows by 1. A test should pin down that an annotation failure leaves the failed count alone, while both failures print one message each and set failed_.

@@ -149,12 +149,7 @@
       PrintTable(std::cout, inspection, command_.settings, measures_, command_.rows);
       std::cout << '\n';
     } catch (const std::exception& failure) {
-      progress_.Hide();
-      // std::cout is flushed before the failure is printed, so the tables already written appear
-      // before the failure message.
-      std::cout.flush();
-      PrintFailure(path, failure);
-      failed_ = true;
+      Fail(path, failure);
       summary_.failed += 1;
       // A failure raised by the library carries its number into the JSON record; any other
       // exception is recorded with 0.
@@ -172,12 +167,20 @@
       WriteAnnotation(*inspection, file);
       ++annotated_;
     } catch (const std::exception& failure) {
-      progress_.Hide();
-      PrintFailure(file.string(), failure);
-      failed_ = true;
+      Fail(file.string(), failure);
     }
     // The writing time is recorded whether or not the write succeeded.
     inspection->timing.writing = clock.Lap();
+  }
+
+  // Prints a failure that does not stop the run, and remembers it for the exit status.
+  void Fail(const std::string& path, const std::exception& failure) {
+    progress_.Hide();
+    // std::cout is flushed before the failure is printed, so the tables already written appear
+    // before the failure message.
+    std::cout.flush();
+    PrintFailure(path, failure);
+    failed_ = true;
   }
 
   const InspectCommand& command_;
